The bundled fonts are read only from the program's resources, so trying a new version of the label or icon fonts means building the program again. Let the environment variable BUNDLED_FONTS_DIR name a directory whose TTF, OTF or WOFF files take the place of the bundled files with the same base name. Files missing there still come from the resources. A replacement that cannot be used must make registration return false. An icon font whose own family name differs from the one the program asks for must still be found, as the label font already is.

Today readBundledFonts() loops over four fixed resource paths, opens each one with QFile, and passes the two WOFF files through sfntFromWoff(). Nothing outside the program can influence which files are read. Somebody who wants to see how a newer icon font looks in the program has to put it into the resources and build again, even though the code after the reading stage only cares about font bytes and whether the path is that of a label font.

There is a second obstacle, in registerBundledFonts(). The program asks for fonts by the constants kSketchLabelFontFamily, kMaterialIconsOutlinedFamily and kMaterialIconsRoundFamily. Only the label font gets a substitution from the requested name to the name the file really carries, and it is recognised by the text "SourceSansPro" in its path. An icon font that calls itself something else registers successfully, yet a QFont made with the icon constant does not find it. A replacement directory without a remedy for this would work only for files that keep the old family name.

So I want two things that belong together: choosing the file, and tying whatever was chosen to the name the program uses. For the first, I use an environment variable rather than a parameter. registerBundledFonts() is called by the application, the benchmarks, the export code and several tools, all without arguments, and a variable reaches all of them without touching a call.

The lookup is a helper in the anonymous namespace, replacementOrBundled(). It takes the base name of the bundled file and looks in the directory for that name with .ttf, .otf and .woff, in that order. The first regular file wins, and otherwise the resource path comes back unchanged. Trying several suffixes matters because the icon fonts are bundled as WOFF, while a version under trial may well be a plain TrueType file. Demanding the same suffix would force a conversion first.

The choice has to come before the suffix check, because the check must look at the file that is actually read. If it kept looking at the bundled path, a TTF that replaces a WOFF icon font would go to sfntFromWoff(), fail its "wOFF" signature test and come back empty. With the chosen path, plain files are passed on as they are and only .woff files are unpacked. A WOFF replacement for a bundled TTF is therefore unpacked as well.

An unset or empty variable needs its own early return. QDir treats an empty path as the current directory, so without that return a font file that happens to lie in the working directory would be picked up by accident. With it, the four resource paths are read in the same order as now, and g_woffDecodes still rises by two.

I considered falling back to the bundled file when a replacement exists but is broken, and I decided against it. The person who set the variable would then look at the old font and believe it was the new one. Instead, a replacement that cannot be opened or unpacked becomes empty data, exactly as a bad bundled file does, and registration returns false. The same result follows when Qt rejects the data with a negative id. Only a file that is absent from the directory falls back to the resources.

For the family names, I give each bundled file the name by which the program asks for it, and PreparedFont carries that name instead of the path. This also removes the substring test. The loop then compares the requested name with the first family that applicationFontFamilies() reports, and calls QFont::insertSubstitution() when they differ. When they are equal, there is nothing to substitute.

The regular and bold label faces share one requested name, and at present the bold face supplies the family only when the regular one failed. I keep that rule with a list of requested names that are already settled: the first face that loads and reports a family settles its name, and later faces with the same name are skipped. A consequence is that a replacement regular face with a new family name should be accompanied by a matching bold face, because the label name leads to a single family.

Take BUNDLED_FONTS_DIR set to /tmp/fonts, holding just material-icons-round.ttf with the family name "Round Draft". Under the present lines the variable means nothing: ":/fonts/material-icons-round.woff" is read and unpacked, and the draft is never seen. Under the new lines the path becomes "/tmp/fonts/material-icons-round.ttf", its bytes are registered without unpacking, and "Material Icons Round" gets the substitute "Round Draft". The other three files come from the resources, so the decode counter ends at one instead of two.

Now take the same directory with a truncated material-icons-outlined.woff that is only 10 bytes long. At present it is ignored and registration depends on the resources alone. With the new lines the file is chosen, sfntFromWoff() should return empty data for something that short, the id becomes -1, and registerBundledFonts() returns false after still trying the remaining file. Callers that check the result stop there, which is what somebody trying out a font wants to know.

Threading needs a little care. The reader runs through std::async, while the calling thread may go on to start the rest of the application. I therefore read the variable in prepareBundledFonts() on the calling thread and hand the value to the reader as an argument, so the result does not depend on when the reader happens to run. Because g_preparing stays engaged, the variable counts once per process, and changing it after that first call has no effect.

Substitutions have a limit that already applies to the label font: Qt uses them when the requested family itself is not available. If the system has its own family with the icon name installed, that one probably wins over a differently named replacement. I accept this, since renaming the family inside the font data would be far more intrusive. The bundled icon fonts probably carry exactly the names in the constants, in which case no new substitution appears in a normal run.

A test should run with the variable set before the first preparation, which means a process of its own because the work happens once. It should place a plain font under the base name of a WOFF icon font and check that registration returns true, that bundledFontDecodeCount() is one, and that QFont::substitutes() for the icon constant gives the font's own family. A second process with a broken .woff replacement should see registration return false. The existing run without the variable should keep its result and its decode count.

@@ -5,10 +5,16 @@
  * registerBundledFonts() waits for both and registers the data on the calling thread. The two
  * futures, guarded by one mutex, carry the results between the stages. A file that cannot be read
  * or unpacked travels as empty data and makes registration return false.
+ *
+ * To try another version of a font without building the program again, set the environment variable
+ * BUNDLED_FONTS_DIR to a directory. A .ttf, .otf or .woff file there takes the place of the bundled
+ * file with the same base name; the other files still come from the resources.
  */
 #include "resources/bundled_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -38,6 +44,9 @@
 constexpr qsizetype kWoffEntrySize = 20;
 constexpr qsizetype kSfntEntrySize = 16;
 constexpr quint32 kMaxTableSize = 64u << 20;
+
+// Names the directory whose files replace bundled ones; see the top of this file.
+constexpr const char *kReplacementDirectoryVariable = "BUNDLED_FONTS_DIR";
 
 quint32 read32(const char *at)
 {
@@ -153,26 +162,55 @@
 
 struct PreparedFont
 {
-    QString file;
+    QString family;  // the name by which the program asks for the font
     QByteArray data; // plain font data; empty when the file is missing or malformed
 };
 
-// Reads the bundled font files and unpacks the WOFF ones. Needs no application object.
-QList<PreparedFont> readBundledFonts()
+struct BundledFont
+{
+    QString file;   // path in the resources
+    QString family; // as in PreparedFont
+};
+
+// The file in `directory` that takes the place of the bundled `file`, or `file` itself when there
+// is none. The suffix may differ, so that a plain font can replace a WOFF one and the reverse.
+QString replacementOrBundled(const QString &file, const QString &directory)
+{
+    // QDir takes an empty path for the working directory, which nobody asked to search.
+    if (directory.isEmpty())
+        return file;
+    const QString baseName = QFileInfo(file).completeBaseName();
+    for (const QString &suffix : {QStringLiteral(".ttf"), QStringLiteral(".otf"), QStringLiteral(".woff")}) {
+        const QString candidate = QDir(directory).filePath(baseName + suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
+}
+
+// Reads the bundled font files, or their replacements from `replacementDirectory`, and unpacks the
+// WOFF ones. Needs no application object.
+QList<PreparedFont> readBundledFonts(const QString &replacementDirectory)
 {
     initBundledFontResources();
+    const QList<BundledFont> bundledFonts = {
+        {QStringLiteral(":/fonts/SourceSansPro-Regular.ttf"), kSketchLabelFontFamily},
+        {QStringLiteral(":/fonts/SourceSansPro-Bold.ttf"), kSketchLabelFontFamily},
+        {QStringLiteral(":/fonts/material-icons-outlined.woff"), kMaterialIconsOutlinedFamily},
+        {QStringLiteral(":/fonts/material-icons-round.woff"), kMaterialIconsRoundFamily},
+    };
     QList<PreparedFont> fonts;
-    for (const QString &file : {QStringLiteral(":/fonts/SourceSansPro-Regular.ttf"),
-                                QStringLiteral(":/fonts/SourceSansPro-Bold.ttf"),
-                                QStringLiteral(":/fonts/material-icons-outlined.woff"),
-                                QStringLiteral(":/fonts/material-icons-round.woff")}) {
-        QFile font(file);
+    for (const BundledFont &bundled : bundledFonts) {
+        // A replacement that turns out to be unusable is not exchanged for the bundled file: the
+        // failed registration shows the mistake, while the old font would hide it.
+        const QString path = replacementOrBundled(bundled.file, replacementDirectory);
+        QFile font(path);
         QByteArray bytes = font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
-        if (file.endsWith(QStringLiteral(".woff"))) {
+        if (path.endsWith(QStringLiteral(".woff"))) {
             bytes = sfntFromWoff(bytes);
             ++g_woffDecodes;
         }
-        fonts.append({file, bytes});
+        fonts.append({bundled.family, bytes});
     }
     return fonts;
 }
@@ -201,7 +239,9 @@
     // Qt takes the first thread that needs its thread data as the main thread: this one, before the
     // reader's files need theirs.
     QThread::currentThread();
-    g_preparing = std::async(std::launch::async, readBundledFonts);
+    // The variable is read here and not by the reader, so that its value is the one at this call.
+    const QString replacementDirectory = qEnvironmentVariable(kReplacementDirectoryVariable);
+    g_preparing = std::async(std::launch::async, readBundledFonts, replacementDirectory);
     g_loadingFontConfiguration = std::async(std::launch::async, loadFontConfiguration);
 }
 
@@ -218,7 +258,7 @@
             g_loadingFontConfiguration->get();
         }
         bool loaded = true;
-        QString labelFamily;
+        QStringList settledFamilies; // requested names that already lead to a loaded font
         for (const PreparedFont &font : std::as_const(fonts)) {
             // Empty data gets the -1 that Qt returns for a failed load; the remaining files are
             // still tried.
@@ -227,13 +267,19 @@
                 loaded = false;
                 continue;
             }
-            // The regular face comes first in the list, so the bold one names the family only if
-            // the regular one failed.
-            if (font.file.contains(QStringLiteral("SourceSansPro")) && labelFamily.isEmpty())
-                labelFamily = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
-        if (!labelFamily.isEmpty())
-            QFont::insertSubstitution(kSketchLabelFontFamily, labelFamily);
+            // The regular label face comes first in the list, so the bold one names the family only
+            // if the regular one failed.
+            if (settledFamilies.contains(font.family))
+                continue;
+            const QString ownFamily = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (ownFamily.isEmpty())
+                continue;
+            settledFamilies.append(font.family);
+            // The label files, and perhaps a replacement icon font, carry another name than the one
+            // the program asks for.
+            if (ownFamily != font.family)
+                QFont::insertSubstitution(font.family, ownFamily);
+        }
         return loaded;
     }();
     return allLoaded;
